RecordEditor's field definitions say what kind each field is, but showing, checking and storing a record ignore that and work the kind out again from the class of the widget on the form. The form builder treats any kind it does not name as a line edit. The rules for one kind are therefore scattered through cast chains, and a kind added later would be handled as text without any sign of it. Make these steps follow the declared kind, with every kind named where it is handled. What people see, the refusals and the stored values should stay as they are.

Each `FieldDef` carries a `kind`, one of Text, Number, Money, Flag and Reference, and the constructor switches on it to choose a widget. After that the declared kind is mostly forgotten. `showRecord()`, `checkFields()` and the loop in `save()` fetch the widget with `editorOf()` and try `qobject_cast` to one class after another until something fits. The definition states a fact, and the code then derives it again from a side effect of that fact.

The derivation is also incomplete. A `QLineEdit` stands for three kinds, so every chain has to return to `f.kind` once it reaches the line edit: `showRecord()` does so with a conditional for Money, and `save()` with a nested if, else if and else. To learn what happens to a Number, I have to pass two failed casts and then a second decision inside the third branch. The two levels answer one question, and a single switch can answer it.

The constructor has the same weakness in another form. Its `default` label takes everything that is not Flag or Reference, and a comment explains that what is not Text there must be Number or Money. That is true with five kinds, but only the comment keeps it true. If someone adds a sixth kind, for example a date, it silently becomes a right-aligned line edit, is shown with `toString()`, and is stored as trimmed text by the last `else` in `save()`.

So I want a switch on `f.kind` in all of these places, with no `default`. Without a `default`, GCC and Clang can warn about an enumerator that has no case, provided the usual switch warning is enabled, which I still have to check in the build settings. Even without the warning, a reader sees the kinds by name and can search for them. In the constructor the three line-edit kinds become explicit labels over the same body, and the comment that argued by elimination is no longer needed.

I considered a `std::variant` of the three widget pointers with `std::visit`. It would gather the casts in one function and make the compiler insist on every alternative. However, it would still dispatch on the widget's class, so Text, Number and Money would remain one alternative with a nested decision inside, which is the part I most want to remove. Changing what `m_editors` holds is not attractive either, because the map is declared in the class header and the gain would not justify touching it.

The casts do not disappear, but their role changes. The map holds `QWidget*`, so each case still needs `qobject_cast` to reach `setChecked()`, `Value()` or `text()`. The kind now decides which rule applies, and the cast only provides the type. I keep the null test on each cast instead of using `static_cast`, because the map is keyed by lower-cased column name, and two fields with the same key would share one widget. If their kinds need different classes, an unchecked pointer would be wrong for one of them. The comment in `editorOf()` should explain this, since it is the reason the tests exist.

Such a colliding definition is the one situation where I can find a difference. Today, a required Reference whose entry has been taken over by a line edit raises its message when that line edit is blank. When the kind decides, the cast to `eFKField` yields null and the Reference is skipped. The field that owns the line edit is still checked under its own rule. Two fields of different kinds on one column are a mistake in the definition, so I accept this and do not build a workaround for it.

For `checkFields()`, the question "is this field blank?" deserves a function of its own, because it is asked twice today. The `requiredText` test looks at the key of a reference or the trimmed text of a line, and a few lines later the number test trims the same text again to let an optional blank number pass. A file-local `isBlank()` that switches on the kind gives one answer for both uses. It returns false for a Flag, true for a Reference whose key is 0 or less, and true for a line edit that contains nothing but whitespace. The comments about those rules move with it.

The order of the checks has to survive. A blank field with a `requiredText` is refused first, with that text and with the focus on its widget. A blank field without one goes on to the next field, and so does a Text, Flag or Reference that is filled in. Only a non-blank Number or Money reaches the parsing that follows, where a `QLineEdit` pointer is needed, so I take that pointer just before it. `isBlank()` now also runs for fields without a `requiredText`, but it only calls const getters, so this has no effect on the form.

Take a Money field without a `requiredText`, holding three spaces. Under the present lines the required test is skipped, then `line->text().trimmed().isEmpty()` is true and the loop continues; `save()` parses an empty text and falls back to `Currency()`. Under the new lines `blank` is true, `requiredText` is empty, and the second condition continues the loop; the Money case in `save()` falls back to the same `Currency()`. With a `requiredText` of "Indique el precio.", both versions refuse the field with exactly that message.

Now take a Text field that is the code column, holding " A-01 ", with `code` already trimmed to "A-01". The present chain fails the casts to `QCheckBox` and `eFKField`, reaches the line edit, passes over Money and Number, and stores `code`. The new switch goes straight to the Text case, compares the column with `m_def.codeColumn` ignoring case, and stores "A-01". Any other Text field still stores its own trimmed text. For a Money value of 12.5, `showRecord()` writes "12.50" through `moneyText()` in either form.

References need care because they depend on the record as well as on the widget. `showRecord()` asks the entity for `referenceKey()` when the record is an `Entity` and otherwise converts the plain value. It performs that cast twice inside one expression for each reference field. Doing it once before the loop is simpler and gives the same answer, because the record does not change during the loop. In `save()` a reference is written only when there is an entity; I keep that condition beside the null test on `fk`, so a record that is not an `Entity` still has its reference fields left alone.

A test should pin down the round trip for each kind: a form with one field of every kind over an `Entity`, built, saved without any change and read back, then saved again with changed widgets. A Flag should come back as 1 or 0, a blank Number as 0.0 and a blank Money as a zero `Currency`. It should also cover the blank rules, with a required Reference at key 0, a required Text of spaces, and an unticked Flag with a `requiredText`, which must not be refused. These cases should pass both before and after the work, which is what makes them useful here.

Nothing changes for code that opens the dialog. The definition, the object names of the widgets, the texts and the meaning of `save()` and `checkFields()` stay as they are. The comment at the top says that the kinds are told apart by `qobject_cast`, which would become false, so it has to say that the steps switch on the field's kind.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form from an EditorDef, fills it from a DataObject and writes the edits back in
  * one transaction. The constructor makes one widget per field and files it by column name;
- * showing, checking and saving find the widgets through that map and tell the kinds apart by
- * qobject_cast. Values go from record to widgets once, when the form is built, and back only in
+ * showing, checking and saving find the widgets through that map and switch on each field's
+ * kind. Values go from record to widgets once, when the form is built, and back only in
  * save(), after the code and the fields have passed their checks. The accept button closes the
  * dialog only when save() returns true.
  */
@@ -33,6 +33,27 @@
 QString moneyText(const QVariant& v)
 {
     return Currency::fromVariant(v).toString(2);
+}
+
+// A reference counts as blank with a key of 0 or less, a line edit with nothing but blanks. A
+// check box is never blank, so requiredText does nothing for a Flag.
+bool isBlank(const FieldDef& f, const QWidget* w)
+{
+    switch (f.kind) {
+    case FieldDef::Flag:
+        return false;
+    case FieldDef::Reference: {
+        const auto* fk = qobject_cast<const widgets::eFKField*>(w);
+        return fk && fk->Value() <= 0;
+    }
+    case FieldDef::Text:
+    case FieldDef::Number:
+    case FieldDef::Money: {
+        const auto* line = qobject_cast<const QLineEdit*>(w);
+        return line && line->text().trimmed().isEmpty();
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,11 +91,11 @@
             editor = fk;
             break;
         }
-        default: {
+        case FieldDef::Text:
+        case FieldDef::Number:
+        case FieldDef::Money: {
             auto* line = new QLineEdit(this);
             line->setMinimumHeight(widgets::kTouchSize);
-            // Flag and Reference have their own cases above, so what is not Text here is Number or
-            // Money.
             if (f.kind != FieldDef::Text)
                 line->setAlignment(Qt::AlignRight);
             editor = line;
@@ -114,8 +135,9 @@
 
 QWidget* RecordEditor::editorOf(const QString& column) const
 {
-    // An unknown column gives nullptr, which the callers' qobject_casts pass on as "no such
-    // widget".
+    // An unknown column gives nullptr. The loops over the fields qobject_cast the result to the
+    // class that the field's kind is edited with, and skip the field when that gives nullptr, as it
+    // also does for two fields that share an entry but need different classes.
     return m_editors.value(column.toLower());
 }
 
@@ -123,16 +145,29 @@
 {
     if (!m_record)
         return;
+    auto* entity = qobject_cast<entities::Entity*>(m_record);
     for (const FieldDef& f : m_def.fields) {
         const QVariant v = m_record->FieldbyName(f.column);
         QWidget* w = editorOf(f.column);
-        if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(v.toBool());
-        else if (auto* fk = qobject_cast<widgets::eFKField*>(w))
-            fk->setValue(qobject_cast<entities::Entity*>(m_record) ? qobject_cast<entities::Entity*>(m_record)->referenceKey(f.column)
-                                                                   : v.toLongLong());
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setText(f.kind == FieldDef::Money ? moneyText(v) : v.toString());
+        switch (f.kind) {
+        case FieldDef::Flag:
+            if (auto* box = qobject_cast<QCheckBox*>(w))
+                box->setChecked(v.toBool());
+            break;
+        case FieldDef::Reference:
+            if (auto* fk = qobject_cast<widgets::eFKField*>(w))
+                fk->setValue(entity ? entity->referenceKey(f.column) : v.toLongLong());
+            break;
+        case FieldDef::Money:
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                line->setText(moneyText(v));
+            break;
+        case FieldDef::Text:
+        case FieldDef::Number:
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                line->setText(v.toString());
+            break;
+        }
     }
 }
 
@@ -148,16 +183,14 @@
     };
     for (const FieldDef& f : m_def.fields) {
         QWidget* w = editorOf(f.column);
+        const bool blank = isBlank(f, w);
+        if (blank && !f.requiredText.isEmpty())
+            return refuse(w, f.requiredText);
+        // An optional number left blank passes here, and save() then stores it as zero.
+        if (blank || (f.kind != FieldDef::Money && f.kind != FieldDef::Number))
+            continue;
         auto* line = qobject_cast<QLineEdit*>(w);
-        if (!f.requiredText.isEmpty()) {
-            const auto* fk = qobject_cast<widgets::eFKField*>(w);
-            // A reference counts as empty with a key of 0 or less, a text with nothing but blanks.
-            // A check box is never empty, so requiredText does nothing for a Flag.
-            if ((fk && fk->Value() <= 0) || (line && line->text().trimmed().isEmpty()))
-                return refuse(w, f.requiredText);
-        }
-        // An optional number left blank passes here, and save() then stores it as zero.
-        if (!line || (f.kind != FieldDef::Money && f.kind != FieldDef::Number) || line->text().trimmed().isEmpty())
+        if (!line)
             continue;
         QString why;
         std::optional<double> number;
@@ -210,21 +243,33 @@
     // attempt writes the fields over them.
     for (const FieldDef& f : m_def.fields) {
         QWidget* w = editorOf(f.column);
-        if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            m_record->setFieldbyName(f.column, box->isChecked() ? 1 : 0);
-        } else if (auto* fk = qobject_cast<widgets::eFKField*>(w)) {
-            if (entity)
+        switch (f.kind) {
+        case FieldDef::Flag:
+            if (auto* box = qobject_cast<QCheckBox*>(w))
+                m_record->setFieldbyName(f.column, box->isChecked() ? 1 : 0);
+            break;
+        case FieldDef::Reference:
+            if (auto* fk = qobject_cast<widgets::eFKField*>(w); fk && entity)
                 entity->setReferenceKey(f.column, fk->Value());
-        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-            const QString text = line->text().trimmed();
-            // The fallbacks to zero serve blank fields only, since checkFields() has refused text
-            // that does not parse.
-            if (f.kind == FieldDef::Money)
-                m_record->setFieldbyName(f.column, QVariant::fromValue(core::typedAmount(text).value_or(Currency())));
-            else if (f.kind == FieldDef::Number)
-                m_record->setFieldbyName(f.column, core::typedDouble(text).value_or(0.0));
-            else
-                m_record->setFieldbyName(f.column, f.column.compare(m_def.codeColumn, Qt::CaseInsensitive) == 0 ? code : text);
+            break;
+        // The fallbacks to zero for Money and Number serve blank fields only, since checkFields()
+        // has refused text that does not parse.
+        case FieldDef::Money:
+            if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                const Currency amount = core::typedAmount(line->text().trimmed()).value_or(Currency());
+                m_record->setFieldbyName(f.column, QVariant::fromValue(amount));
+            }
+            break;
+        case FieldDef::Number:
+            if (auto* line = qobject_cast<QLineEdit*>(w))
+                m_record->setFieldbyName(f.column, core::typedDouble(line->text().trimmed()).value_or(0.0));
+            break;
+        case FieldDef::Text:
+            if (auto* line = qobject_cast<QLineEdit*>(w)) {
+                const bool isCode = f.column.compare(m_def.codeColumn, Qt::CaseInsensitive) == 0;
+                m_record->setFieldbyName(f.column, isCode ? code : line->text().trimmed());
+            }
+            break;
         }
     }
     // Written after the fields, so a fixed value wins over a field of the same column.
